Keyboard movement in the list breaks down as soon as some rows are hidden or disabled. Up and Down try only the neighbouring row. If that row cannot be selected, the current selection disappears without an "itemselect", and the following press starts again at the first row. The arrows should move to the nearest selectable row in their direction, and leave the selection alone if there is none. Long lists also need Page Up, Page Down, Home and End to move the selection, under the same rules, with the chosen row scrolled into view. With ordinary rows, Up and Down must behave as they do today.

The list's key handling is purely arithmetic at the moment. In CListUI::DoEvent, VK_UP asks for std::max(0, m_iCurSel - 1) and VK_DOWN asks for std::min(GetCount() - 1, m_iCurSel + 1), and both pass the result straight to SelectItem. Nothing in between checks whether the row at that index can be selected at all.

SelectItem does check, but too late for the keys. It first deselects the old row and sets m_iCurSel to -1, and only then rejects a control that is no row, is hidden or is disabled. The rejection is a plain return false with no notification. A refused index therefore costs the user the selection, and code that listens for "itemselect" is not told.

Take five rows, 0 to 4, with row 2 disabled and row 1 selected. Down computes min(4, 2) = 2, SelectItem(2) deselects row 1, sets m_iCurSel to -1 and returns false. The next Down computes min(4, 0) = 0, so the selection jumps to the first row. With the arrows alone the user cannot get from row 1 to row 3, because each attempt falls into the same hole.

One cure would be to validate the index in SelectItem before the old row is deselected. That stops the loss, but the arrows would then be stuck in front of the disabled row instead of passing it. It would also change what a refused index does for every other caller of this public method, and some of them may count on ending up with no selection. I leave that behaviour as it is, note it in a comment at the place where the index is dropped, and make the keys look for an acceptable row before they call.

For that, the keys and SelectItem have to agree on what is acceptable. I put the test into IsSelectableRow: the control is a row, visible and enabled. SelectItem uses the same function in place of its own condition. The result there is identical, since AsListItem already answers null for a null control, and a later change to the rule cannot leave the keys offering rows that SelectItem refuses.

FindSelectableRow walks from a given index in steps of 1 or -1 and returns the first selectable row, or -1 once it runs off either end. In the example, Down from row 1 starts at index 2, passes over the disabled row and returns 3. Up from row 3 starts at 2 and returns 1. If rows 2 to 4 were all disabled, Down from row 1 would get -1, and DoEvent would then do nothing, so row 1 stays selected.

The ordinary cases come out as before. At the last row, Down currently asks for the index it already has, which SelectItem ignores; now the search returns -1 and nothing is called. An empty list behaves the same way. With nothing selected, both arrows still go to the start of the list, now meaning the first row that can be selected, where a disabled row 0 used to block them.

Home and End are the same search begun at index 0 or at the last index. One detail is particular to them: the target can be the row that is already selected. SelectItem returns at once for an unchanged index and so does not scroll, yet somebody who has scrolled away with the mouse and presses Home expects to see that row. In that case DoEvent calls EnsureVisible directly. I do not call it after every SelectItem, because SelectItem probably has scrolled already, and a second scroll computed from rectangles that are not refreshed yet could go too far.

Page Up and Page Down need a definition of a page. Counting rows is not enough, as rows may differ in height, so I measure with GetItemRect, which has a place for rows outside the view as well. The target is the farthest selectable row for which the span from the current row to it, both included, fits the height of the view. With a view of 200 pixels and rows of 24 without padding, Page Down from row 0 reaches row 7, because eight rows take 192 pixels and nine take 216. The next press goes from row 7 to row 14, so one row of context remains.

Some lists would defeat that measure. If the very next selectable row does not fit into the span, because a row is taller than the view or a long run of disabled rows lies between, the key still moves to that next row, so it cannot get stuck. A row with an empty rectangle, such as a floating one, cannot be measured, and the page search passes over it unless it is that next row. With nothing selected, either page key starts at the first selectable row, as the arrows do.

The rectangles date from the last layout pass, and rows may have been added since. Before paging, I therefore run the body's SetPos with its own position, the same call EnsureVisible makes for a row that has no place yet. The arrows, Home and End do not look at rectangles while searching and skip that pass.

The height of the view is something EnsureVisible already computes from the body's position, its inset and a visible horizontal bar. Paging needs the same limits, so I move this into RowView and let EnsureVisible read its top and bottom from there. Two separate versions could drift apart, and a page would then no longer match what the list treats as in view.

The message header declares VK_UP and VK_DOWN but no codes for the four new keys, so I keep constants with the Win32 values next to the helpers. Whether the translation from Qt key events produces these codes still has to be checked; the manager's TranslateKey takes any virtual key code, so tests can drive them regardless. These four keys now end in the list instead of going on to CVerticalLayoutUI::DoEvent, even when there is no row to move to. The three comments that speak only of arrow keys need to follow.

Tests should pin down Down and Up across a disabled row and across a hidden one, and that "itemselect" carries the new and the old index in that case. They should press Down when only disabled rows follow and expect an unchanged GetCurSel and no notification. For paging, a laid-out list of equal rows should give the 0, 7, 14 sequence above, and a row taller than the view should still let Page Down advance. Home should be tried with its row already selected but scrolled out, expecting the row back in view.

@@ -30,6 +30,12 @@
   return control ? static_cast<IListItemUI *>(control->GetInterface(DUI_CTR_LISTITEM)) : nullptr;
 }
 
+// The one rule for what can be selected, shared by SelectItem and the keys, so that the keys never
+// offer a row that SelectItem refuses.
+bool IsSelectableRow(CControlUI *control) {
+  return AsListItem(control) && control->IsVisible() && control->IsEnabled();
+}
+
 // Text on a row whose own colour is this dark (relative luminance, 0..255) is white.
 constexpr DWORD kOnDarkRow = 0xFFFFFFFF;
 // A colour with zero alpha counts as not set and so is never dark. The weights favour green:
@@ -67,6 +73,76 @@
   CPaintManagerUI *m_manager;
   DWORD m_saved = 0;
 };
+
+// The keys besides the arrows that move the selection, with their Win32 values.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+bool IsNavigationKey(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == kKeyPageUp || key == kKeyPageDown ||
+         key == kKeyHome || key == kKeyEnd;
+}
+
+// The first selectable row at `from` or beyond it, going down with a step of 1 and up with -1.
+// Gives -1 when the end of the list is reached without one.
+int FindSelectableRow(const CListBodyUI &body, int from, int step) {
+  for (int i = from; i >= 0 && i < body.GetCount(); i += step)
+    if (IsSelectableRow(body.GetItemAt(i)))
+      return i;
+  return -1;
+}
+
+// The area in which rows are in view, in the coordinates of GetItemRect. Only its top and bottom
+// are narrowed; the sides are those of the body.
+RECT RowView(const CListBodyUI &body) {
+  RECT view = body.GetPos();
+  const RECT inset = body.GetInset();
+  view.top += inset.top;
+  view.bottom -= inset.bottom;
+  // A visible horizontal bar covers the bottom of the body, so a row behind it does not count as
+  // in view.
+  if (CScrollBarUI *bar = body.GetHorizontalScrollBar(); bar && bar->IsVisible())
+    view.bottom -= bar->GetFixedHeight();
+  return view;
+}
+
+// The farthest selectable row that fits into the view together with row `from`. With a view of 200
+// and rows of 24, a page down from row 0 gives row 7: eight rows take 192, nine would take 216.
+int FindPageRow(const CListBodyUI &body, int from, int step) {
+  const LONG page = RectHeight(RowView(body));
+  const RECT start = body.GetItemRect(from);
+  // The next selectable row is taken even if it does not fit, so a row taller than the view cannot
+  // hold the selection up.
+  const int next = FindSelectableRow(body, from + step, step);
+  int found = next;
+  for (int i = next; i >= 0; i = FindSelectableRow(body, i + step, step)) {
+    const RECT row = body.GetItemRect(i);
+    // A row without a place in the stack (a floating one) cannot be measured.
+    if (RectHeight(row) == 0)
+      continue;
+    if (std::max(start.bottom, row.bottom) - std::min(start.top, row.top) > page)
+      break;
+    found = i;
+  }
+  return found;
+}
+
+// The row that a navigation key leads to from the current one, or -1 when there is none. With
+// nothing selected, every key but End leads to the first selectable row.
+int FindKeyTarget(CListBodyUI &body, WPARAM key, int current) {
+  if (key == kKeyEnd)
+    return FindSelectableRow(body, body.GetCount() - 1, -1);
+  if (key == kKeyHome || current < 0)
+    return FindSelectableRow(body, 0, 1);
+  const int step = key == VK_UP || key == kKeyPageUp ? -1 : 1;
+  if (key == VK_UP || key == VK_DOWN)
+    return FindSelectableRow(body, current + step, step);
+  // Pages are measured by the rows' places, which rows added since the last layout pass lack.
+  body.SetPos(body.GetPos(), false);
+  return FindPageRow(body, current, step);
+}
 
 // Row background shared by both row kinds.
 void PaintRowBackground(QPainter &painter, CControlUI &row, TListInfoUI *info, bool selected,
@@ -171,7 +247,7 @@
 
 CListBodyUI::CListBodyUI(CControlUI *pOwner) : m_pOwner(pOwner) { m_bLazyItemWidgets = true; }
 
-// Keys that reach the body go to the list, which holds the selection that the arrow keys move.
+// Keys that reach the body go to the list, which holds the selection that the navigation keys move.
 void CListBodyUI::DoEvent(TEventUI &event) {
   if (event.Type == UIEVENT_KEYDOWN && m_pOwner) {
     m_pOwner->DoEvent(event);
@@ -474,6 +550,8 @@
   if (old >= 0) {
     if (IListItemUI *item = AsListItem(GetItemAt(old)))
       item->Select(false, bTriggerEvent);
+    // This stands even if the new index is refused below, so the keys look for a selectable row
+    // before they call.
     m_iCurSel = -1;
   }
   // A negative index clears the selection. The event then carries -1 and the old index, and the
@@ -485,7 +563,7 @@
   }
   CControlUI *control = GetItemAt(iIndex);
   IListItemUI *item = AsListItem(control);
-  if (!control || !item || !control->IsVisible() || !control->IsEnabled())
+  if (!IsSelectableRow(control))
     return false;
   // The index is set before the row is told. Select(true) calls SelectItem back with the same
   // index, which then returns at once; in the other order the change would be announced twice.
@@ -530,14 +608,9 @@
   CControlUI *control = GetItemAt(iIndex);
   if (!control || m_pList->GetScrollRange().cy == 0)
     return;
-  RECT body = m_pList->GetPos();
-  RECT inset = m_pList->GetInset();
-  int top = body.top + inset.top;
-  int bottom = body.bottom - inset.bottom;
-  // A visible horizontal bar covers the bottom of the body, so a row behind it does not count as
-  // in view.
-  if (CScrollBarUI *bar = m_pList->GetHorizontalScrollBar(); bar && bar->IsVisible())
-    bottom -= bar->GetFixedHeight();
+  const RECT view = RowView(*m_pList);
+  const int top = view.top;
+  const int bottom = view.bottom;
   // A row added since the last layout pass has no place yet: the pass is cheap, run it.
   if (RectHeight(m_pList->GetItemRect(iIndex)) == 0)
     m_pList->SetPos(m_pList->GetPos(), false);
@@ -601,21 +674,19 @@
   }
 }
 
-// With nothing selected, Up and Down both go to the first row. At the last row Down asks for the
-// current index, which SelectItem ignores; in an empty list it asks for -1, with the same result.
-// Focus moves to the row, and the row sends later arrow keys back here.
+// The navigation keys pass over rows that cannot be selected. When no row is left in the key's
+// direction, the selection stays as it is; the key counts as handled all the same. Focus moves to
+// the row, and the row sends later navigation keys back here.
 void CListUI::DoEvent(TEventUI &event) {
-  if (event.Type == UIEVENT_KEYDOWN) {
-    switch (event.wParam) {
-    case VK_UP:
-      SelectItem(std::max(0, m_iCurSel - 1), true);
-      return;
-    case VK_DOWN:
-      SelectItem(std::min(GetCount() - 1, m_iCurSel + 1), true);
-      return;
-    default:
-      break;
-    }
+  if (event.Type == UIEVENT_KEYDOWN && IsNavigationKey(event.wParam)) {
+    const int target = FindKeyTarget(*m_pList, event.wParam, m_iCurSel);
+    // Home and End may lead to the row already selected. SelectItem ignores that index, but the
+    // row may have been scrolled out of view.
+    if (target >= 0 && target == m_iCurSel)
+      EnsureVisible(target);
+    else if (target >= 0)
+      SelectItem(target, true);
+    return;
   }
   CVerticalLayoutUI::DoEvent(event);
 }
@@ -799,8 +870,8 @@
       Invalidate();
     }
     return;
-  // Return activates an enabled row. Other keys go to the owner, which moves the selection for the
-  // arrows; a row without an owner leaves them to the base control.
+  // Return activates an enabled row. Other keys go to the owner, which moves the selection for its
+  // navigation keys; a row without an owner leaves them to the base control.
   case UIEVENT_KEYDOWN:
     if (IsEnabled() && event.wParam == VK_RETURN) {
       Activate();
